When the server or a proxy answers a POST with 413, each request still in it fails with that status, although the client chose to pack them together and each might get through in a smaller body. A POST that carried several requests should instead go out again as two smaller POSTs of roughly equal size, and so on until the parts are accepted. This should not use up the requests' retries, and while the multiplexer is paused they should wait like other submissions. A request rejected when sent alone should still fail with 413.

HandleFailedPost decides what becomes of a POST that did not get through. The comment in its 502 branch states the present rule: only 502 requeues, and every other status fails the remaining requests with that status. A 413 has no case of its own, so it lands in the default branch, which logs a bad response code and breaks out of the switch. Every request still in the POST is then failed with 413.

That is the wrong verdict for a POST with several requests. The 413 is about the size of the whole body, and the multiplexer chose that size itself when it packed requests up to kMaxPostBytes, which is 32768. A proxy with a lower limit rejects the body, and small requests fail only because of the others they were packed with. The caller cannot do much about it, because it does not control the packing.

The simplest change would be to treat 413 like 502 and call MaybeRequeueRequests. I decide against it for two reasons. Asking a request whether it may retry counts as an attempt, so a limit of the carrier would consume retries that are meant for real failures. Requeuing also says nothing about size: whether the requests come back in smaller POSTs would depend on timing, and they could be packed together and rejected again.

Lowering kMaxPostBytes is no better. It would cost every user more round trips for the sake of a limit that most servers probably do not have, and the right value is unknown. Remembering a smaller cap after a 413 would need new state in the class, which is more than this needs. Splitting the rejected POST adapts to whatever the limit is and leaves the ordinary packing alone.

So a 413 for a POST with more than one entry splits the entries into two consecutive groups and sends each group as a POST of its own. If one of them is rejected too, it arrives in HandleFailedPost again and is split again. Each group has at least one entry fewer than the POST it comes from, so this ends at the latest with single requests. A POST with one entry cannot be split, so its case falls through to the default branch, with the same log line and the same 413 for the listener as now.

I choose the split point by bytes and not by count, since bytes are what the server objects to. Take four requests of 20000, 4000, 4000 and 4000 bytes. Today one 413 fails all four. Splitting by count would give 24000 and 8000 bytes and leave a small request beside the large one. FindMiddle computes a total of 32000, starts with 20000 in the first group, and stops there, because twice 24000 is more than 32000. The groups are 20000 and 12000 bytes, before the header block. If the limit is 16384, the second POST gets through, and the large request comes back alone and fails with 413, which is then a true statement about that request.

With even sizes the result is what one expects. Four requests of 6000 bytes have a total of 24000. The second request brings the first group to 12000, and twice that equals the total, so it is still accepted; the third is not. Each new POST carries two requests. With only two entries the loop does not run at all, and each request goes alone, however unequal they are.

Entries may be null by then, because a request can be cancelled while its POST is in flight. LengthOf counts a null entry as 0 bytes, and SendEntries skips it. The test for more than one entry deliberately looks at the length of the list, nulls included: if a POST had two entries and one was cancelled, the remaining request has not yet been tried alone, so it deserves another POST. If a group turns out to be empty, ProcessAnyActiveRequests is called with nothing to send, which it should simply ignore, as its name suggests.

The order of taking matters as well. Starting a POST runs transport code, which might cancel a request of the second group. I therefore take the second group out of the old POST only after the first has been sent, so that those requests are still entries of a POST, where Cancel() can find them. Each group runs under its own Try, so an exception while the first is being sent does not keep the second from going out; the first exception is kept for Rethrow.

Pausing needs care too. While the multiplexer is paused, batches are supposed to pile up and not be posted, so SendEntries must not post then. It hands the requests to Submit instead, and they wait with whatever else is submitted. After a resume they may be packed together again and rejected once more, but then the split happens normally. I check the pause for each group separately, because the transport could pause the multiplexer while the first one starts.

The natural home for this is Telling. It already holds the POST and the exception handling, and as a nested class it may use the private members of MobileServiceMux, so the class declaration stays as it is. It needs a pointer to the multiplexer and a POST that it may modify, which changes its constructor and the one place in EndPost that creates it. The comment about 502 and the description at the top of the file also have to mention the split, or they would be false.

Tests should pin down that a 413 for several requests tells no listener and produces two POSTs with the expected split, that a lone request is told 413, and that ShouldRetry is not called on this path. They should also cover a cancelled entry, a pause before the 413 arrives, and repeated rejection down to single requests. One visible side effect is that bytes_sent() should grow with each POST that is sent again, since those bodies really are sent. I still have to check that a request can be written again under a new id without ShouldRetry in between; it probably can, because a request may be submitted several times.

@@ -1,9 +1,11 @@
 /*
  * Runs a single multiplexer that packs queued requests into POSTs capped near kMaxPostBytes, sends
  * each through the HttpRequestFactory and, when the transport ends it, hands each response to its
- * request by id, requeuing what may retry and failing the rest. Requests move from
+ * request by id, requeuing what may retry and failing the rest. A POST of several requests that
+ * the server finds too large is sent again in two halves. Requests move from
  * pending_requests_ to active_requests_ to a MultiplexedPost kept in posts_in_flight_, keyed by
- * its transport request or by a deferred wait when it could not start. calls_out_ counts the
+ * its transport request or by a deferred wait when it could not start; those of a POST that is
+ * split go from there to active_requests_ again. calls_out_ counts the
  * processing and ending calls under way so that DeleteInstance is refused inside them.
  */
 #include "kesu/mux/mobile_service_mux.h"
@@ -40,6 +42,7 @@
 constexpr long long kMaxPostBytes = 32768;
 constexpr int kSizeReserve = 2;
 
+constexpr int kHttpContentTooLarge = 413;
 constexpr int kHttpNotImplemented = 501;
 constexpr int kHttpBadGateway = 502;
 constexpr int kHttpSubrequestTimeout = 550;
@@ -87,10 +90,11 @@
   if (!is_called_from_inside) delete std::exchange(instance_, nullptr);
 }
 
-/// What happens while the requests of a POST are told, and what is left of it when all have been.
+/// What happens while the requests of a POST are told or sent again in smaller ones, and what is
+/// left of it when all have been.
 class MobileServiceMux::Telling {
  public:
-  explicit Telling(const MultiplexedPost* post) : post_(post) {}
+  Telling(MobileServiceMux* mux, MultiplexedPost* post) : mux_(mux), post_(post) {}
 
   void Tell(Request* request, Response* response) {
     response->SetHttpFields(post_->post_request(), &post_->post_error());
@@ -121,8 +125,54 @@
     if (thrown_) std::rethrow_exception(thrown_);
   }
 
+  /// Sends the requests that are left in the POST again, in two POSTs of about half the bytes. It
+  /// must have more than one entry: each half then has fewer, so that repeated splitting ends.
+  void SendInHalves() {
+    const int middle = FindMiddle();
+    SendEntries(0, middle);
+    // The second half stays in the POST until now, where Cancel() finds it while the first starts.
+    SendEntries(middle, post_->muxed_requests().length());
+  }
+
  private:
-  const MultiplexedPost* post_;
+  /// The bytes that an entry takes in a POST: none if it is null.
+  static long long LengthOf(Request* request) {
+    return request == nullptr ? 0 : request->GetTotalLength();
+  }
+  /// The index at which the second half begins. Neither half is without entries.
+  int FindMiddle() const {
+    const RequestList& requests = post_->muxed_requests();
+    long long total = 0;
+    for (int i = 0; i < requests.length(); ++i) total += LengthOf(requests[i]);
+    // Example: 20000, 4000, 4000 and 4000 bytes are split after the first, into 20000 and 12000.
+    int middle = 1;
+    long long first_half = LengthOf(requests[0]);
+    for (; middle < requests.length() - 1; ++middle) {
+      first_half += LengthOf(requests[middle]);
+      if (2 * first_half > total) break;
+    }
+    return middle;
+  }
+  /// Sends the entries from `begin` to before `end` in one POST; while paused, they wait with what
+  /// is submitted.
+  void SendEntries(int begin, int end) {
+    Try([&] {
+      const bool is_paused = mux_->is_paused();
+      for (int i = begin; i < end; ++i) {
+        Request* request = post_->TakeRequest(i);
+        if (request == nullptr) continue;
+        if (is_paused) {
+          mux_->Submit(request);
+        } else {
+          mux_->active_requests_.Append(request);
+        }
+      }
+      mux_->ProcessAnyActiveRequests();
+    });
+  }
+
+  MobileServiceMux* mux_;
+  MultiplexedPost* post_;
   bool ok_ = true;
   std::exception_ptr thrown_;
 };
@@ -276,7 +326,7 @@
   // Whatever becomes of the wait, it deletes itself.
   if (!was_started) post->set_start_failure(nullptr);
 
-  Telling telling(post.get());
+  Telling telling(this, post.get());
   // A failed transport or a post that never started goes down the failure path; a complete reply
   // with the wrong content type requeues everything.
   if (!is_complete || !was_started) {
@@ -297,7 +347,8 @@
   switch (status) {
     case kHttpBadGateway:
       LogInfo("MobileServiceMux - received HTTP_BAD_GATEWAY; will requeue the affected requests");
-      // Only 502 requeues; every other status fails the remaining requests with that status.
+      // Only 502 requeues, and 413 splits a POST of several requests; every other status fails the
+      // remaining requests with that status.
       return MaybeRequeueRequests(post, telling);
     case kHttpSubrequestTimeout:
       LogInfo("MobileServiceMux - received HTTP_SUBREQUEST_TIMEOUT");
@@ -305,6 +356,14 @@
     case kHttpNotImplemented:
       LogInfo("MobileServiceMux - received HTTP_NOT_IMPLEMENTED");
       break;
+    case kHttpContentTooLarge:
+      // No attempt of the requests is used up: it was the multiplexer that put them together.
+      if (post->muxed_requests().length() > 1) {
+        LogInfo("MobileServiceMux - received HTTP_CONTENT_TOO_LARGE; will split the POST");
+        return telling->SendInHalves();
+      }
+      // A request that went alone cannot be made smaller.
+      [[fallthrough]];
     default:
       LogInfo("MobileServiceMux - bad response code from the server (%d)", status);
       break;
